Boxes set up with selectAllOnFocus select their whole text on every focus-in, including when the user merely comes back to a box they were already working in. Closing the context menu or switching back from another window, a message box included, discards the cursor and any partial selection. The next paste or keystroke then replaces the whole content, which is worst in notes boxes.

Coming back this way should leave the cursor and selection as they were, in line boxes and notes boxes alike. Arriving from another control, or in a form that has just been opened or reopened, should still select everything.

SelectAllOnFocus is an event filter that reacts to one event type, QEvent::FocusIn, and calls selectAll without looking at the reason the event carries. For a line box, where afterClick_ is true, it also queues a second selectAll through a zero timer. The filter therefore cannot distinguish a user who has just arrived in the box from one who never really left it.

Qt sends FocusIn in both situations. When a popup such as the context menu opens, the focused widget gets FocusOut with Qt::PopupFocusReason, and it gets FocusIn with the same reason when the popup closes. When another window becomes active, the same pair arrives with Qt::ActiveWindowFocusReason. QLineEdit deliberately keeps its selection across these two reasons, so it is our filter that destroys the user's place, not the widget.

The context menu is the most harmful case, because Qt closes the menu before it triggers the chosen action. Take a line box that holds "A-17" with the cursor at the end, and a clipboard that holds "B". Today the user picks Paste, the menu closes, FocusIn selects all four characters, and the paste leaves just "B". If the filter ignores that FocusIn, the cursor is still at position 4 and the result is "A-17B".

Notes boxes suffer in the same way. The class comment says that a click places the cursor there so that a typed word does not replace every line, yet a trip to another window defeats that. With the lines "uno" and "dos" and the cursor after "uno", switching away, coming back and typing "x" leaves only "x" today. It should give "unox" followed by "dos".

The simplest fix would be to skip selectAll whenever the FocusIn reason is popup or active window, but that goes too far. When a form opens, its first box commonly gets its focus through window activation, so its FocusIn also carries Qt::ActiveWindowFocusReason. Skipping on the reason alone would stop that box from selecting its text. The filter needs to know how the box lost the focus as well as how it got it back.

So I keep one flag per filter object, interrupted_. FocusOut sets it when the reason is one of the two temporary ones and clears it for any other reason. FocusIn counts as a return only when the flag is set and its own reason is also temporary, and it clears the flag either way. Each box gets its own filter object, so the flag needs no lookup by widget. A small helper, isInterruption, makes the reason check for both events, and the present selection code moves unchanged in effect into arrive, which keeps the event switch readable.

One path would still go wrong with the flag alone. A form object that is closed while a box has the focus can give that box FocusOut with the active-window reason, and reopening the same object would then look like a return. I clear the flag on QEvent::Show, because the box gets that event before its window is activated again. I do not rely on Hide, since the FocusOut may arrive after it. Only non-spontaneous Show events count: restoring a minimised window produces spontaneous ones, and there the user really is coming back to the same work.

Some visible differences follow, and I accept them. After a message box closes, the box that had the focus keeps its cursor instead of being selected again, even if the message was about its content. Likewise, a click straight into the previously focused line box of an inactive window will probably just place the cursor, because activation comes before the mouse press. A click that moves the focus from another control still carries the mouse reason, so the immediate and the delayed selectAll both run as before. Tab and other ordinary arrivals also select as they do now, even if the flag happens to be set.

The filter still returns false for every event, so the widgets go on processing focus and show events themselves. The public selectAllOnFocus overloads keep their signatures, and frmBuscarParejas and frmParejaNueva, which use the helper, need no change. They simply get the gentler behaviour on a return.

A test can drive this by sending QFocusEvent objects directly, without depending on a window manager. It should put the cursor at position 2 in a line box, send FocusOut and FocusIn with the popup reason, process the pending events, and check that nothing is selected and the cursor is still at 2. The same should hold for the active-window reason and for a notes box. The counterparts matter just as much: an active-window FocusIn with no FocusOut before it must select everything, and so must one that follows an active-window FocusOut with a hide and a show of the box in between.

@@ -111,10 +111,19 @@
 
 namespace {
 
+// Whether a focus event belongs to a mere interruption: a menu or another
+// popup opens or closes, or the window stops or starts being the active one.
+bool isInterruption(const QEvent* event)
+{
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
+
 // Selects the whole text of a box when it gets the focus. A line box keeps
 // it selected also after the click that gave it the focus; in a notes box
 // that click places the cursor, so a word typed there does not replace
-// every line of the notes.
+// every line of the notes. A box that gets the focus back after an
+// interruption keeps its cursor and selection as they were.
 class SelectAllOnFocus : public QObject {
 public:
     SelectAllOnFocus(QObject* parent, bool afterClick) : QObject(parent), afterClick_(afterClick) {}
@@ -122,21 +131,42 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            auto* box = static_cast<QWidget*>(watched);
-            selectAll(box);
-            if (afterClick_) {
-                // A click that gave the focus places the cursor after this.
-                QTimer::singleShot(0, box, [box] {
-                    if (box->hasFocus())
-                        selectAll(box);
-                });
-            }
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const bool comesBack = interrupted_ && isInterruption(event);
+            interrupted_ = false;
+            if (!comesBack)
+                arrive(static_cast<QWidget*>(watched));
+            break;
+        }
+        case QEvent::FocusOut:
+            interrupted_ = isInterruption(event);
+            break;
+        case QEvent::Show:
+            // A form that is opened again starts anew; a minimised window
+            // that is restored (a spontaneous event) does not.
+            if (!event->spontaneous())
+                interrupted_ = false;
+            break;
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    void arrive(QWidget* box)
+    {
+        selectAll(box);
+        if (afterClick_) {
+            // A click that gave the focus places the cursor after this.
+            QTimer::singleShot(0, box, [box] {
+                if (box->hasFocus())
+                    selectAll(box);
+            });
+        }
+    }
+
     static void selectAll(QWidget* box)
     {
         if (auto* line = qobject_cast<QLineEdit*>(box))
@@ -146,6 +176,8 @@
     }
 
     bool afterClick_;
+    // The box lost the focus to a popup or another window, not to a control.
+    bool interrupted_ = false;
 };
 
 // A line box selects its whole text when the focus comes by the keyboard;
